When `--init` stops because the map grid cannot be laid out, it has already written `basin\class_combine.csv`. This happens when no subbasin has a finite position, or when `--cell-size` gives more cells than a count can hold. After the user corrects the input and runs `--init` again, that file counts as existing and is left as it is, so changed land classes or role options are silently ignored. A stop for either reason should leave neither set-up file newly written. Successful runs, the stop messages and the handling of existing files should stay as they are.

`WriteSetUpFiles` handles its two files one after the other. For `basin\class_combine.csv` it checks whether the file exists, works out the roles, writes the file and reports it. Only then does it turn to `basin\milk.map`, where it checks that there are positions, chooses a cell size, lays the grid and compares the counts with the `int32_t` limit. Both of these map checks can throw, and by then the class file is finished and in its place.

The leftover file matters because of the rule that an existing file is never replaced. That rule protects a user's own edits, but the code cannot tell an edited file from one left by a stopped `--init`. The next run says that `basin\class_combine.csv` exists and leaves it, and in that branch it does not call `RolesToMark`. A role option given on the second attempt therefore has no effect on the file, and a corrected table with other land classes does not reach it either.

As an example, take a table with 5 land classes whose longitudes are all NaN. The present code writes the class list, prints its "Wrote" line with 5 land classes, and then stops because no subbasin has a finite longitude and latitude. Suppose the user then regenerates `data\GeoData.txt` with good coordinates and 7 classes. The second `--init` keeps the list of 5 and writes only the map, whose header is probably filled from the new class count, so the two files describe different tables. With the new order, the first run stops before either file is written, and the second run writes a class list of 7 together with the map.

The second example is a cell size of 0.00000001 degrees over a basin 30 degrees wide. That needs about 3,000,000,000 columns, while an `int32_t` holds at most 2,147,483,647, so the count check throws. Today the class file is already there by that point. Afterwards the same check throws with the same text, but before `WriteClasses` is called, so the user can repeat the command with a coarser cell and still choose the roles freely.

The remedy is to settle everything that the two files depend on first, and to write second. I move the map's checks and the choice of cell size into a small function, `GridToWrite`, which returns the finished `MapGrid` or throws. `WriteSetUpFiles` then finds out which files exist, gets the roles if the class file is to be written, gets the grid if the map is to be written, and only after that begins to write. The error constructors move as they stand, so the fault kind, the named file and the message texts do not change.

I considered deleting the class file when the map fails, but that is worse. It would need a handler around the second half that remembers whether this run made the file, and removing something from a user's working folder during an error is a risk that an ordering change avoids. Writing the map before the classes does not help either, because a bad role would then leave the map behind in just the same way.

The order of the checks needs some care. When both the roles and the grid are wrong, the user sees the role error first today, and I keep that by calling `RolesToMark` before `GridToWrite`. I also keep the checks conditional. A folder that already has its class file is not stopped over roles it will not write, and a folder that already has `basin\milk.map` is not stopped over positions or a cell size it will not use.

The console output deserves the same attention. When the class file exists, its "left as it is" line appears today even if the map then fails, so I print that line in the settling part, before the grid is computed. The corresponding line for the map stays in its later place, after the class file's line. A successful run therefore prints the same lines in the same order, and the one difference is that a run stopped by the grid no longer reports a class file as written.

This does not make the two files a single transaction. If the system refuses the map while it is being written, for example on a full disk, the class file is already in place. In that case its content comes from input that passed every check, so keeping it does much less harm. `Init` reads the table and the positions before it calls `WriteSetUpFiles`, so a failure there already comes before either file.

A test should run `--init` on a table without finite coordinates and check that the stop is the same as before and that `basin\class_combine.csv` does not exist. It should then correct the table, change a role option, run again and find the new role in the file. A second case should do the same with a cell size that is far too small. A third should start with an existing class file and a failing grid, and check that the file is untouched and that the line about leaving it still appears.

@@ -2,7 +2,9 @@
 // alone. The folders the runs write in, a basin\class_combine.csv that lists the table's land
 // classes (each its own new class, the roles marked), and a basin\milk.map whose map grid
 // covers the subbasins' positions with a cell to spare on every side. A file that exists is
-// never replaced.
+// never replaced. What the two files say is settled before either is written: a stop over the
+// roles or the map grid leaves no new file behind, which the next --init would take for the
+// user's own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -164,6 +166,24 @@
   return std::sqrt(g.size * ns * g.size * ew) * 1000;
 }
 
+// The map grid that basin\milk.map is to hold: around the positions, in cells of --cell-size
+// or of the default size. Stops when there is no position to lay it around, or when it has
+// more cells a side than a count can hold.
+MapGrid GridToWrite(const BasinRun& run, const std::vector<SubbasinPosition>& positions) {
+  if (positions.empty())
+    throw mola::Error(mola::Fault::Input, run.positions.empty() ? std::string(kTable) : run.positions, 0,
+                      "no subbasin has a finite longitude and latitude: the map grid of " + std::string(kMapFile) +
+                          " cannot be laid around them");
+  double size = run.init_cell_size;
+  if (size <= 0) size = DefaultCellSize(positions);
+  const MapGrid grid = GridAround(positions, size);
+  if (grid.xcount > std::numeric_limits<int32_t>::max() || grid.ycount > std::numeric_limits<int32_t>::max())
+    throw mola::Error(mola::Fault::Input, "--cell-size " + grid.Delta() + " gives a map grid of " +
+                                              std::to_string(grid.xcount) + " x " + std::to_string(grid.ycount) +
+                                              " cells, more than a count can hold");
+  return grid;
+}
+
 void WriteMap(const BasinRun& run, const std::vector<SubbasinPosition>& positions, const MapGrid& g) {
   double minx = positions.front().x, maxx = minx, miny = positions.front().y, maxy = miny;
   for (const SubbasinPosition& p : positions) {
@@ -303,10 +323,18 @@
   for (const SubbasinPosition& p : table_positions)
     if (std::isfinite(p.x) && std::isfinite(p.y)) positions.push_back(p);
 
-  if (Exists(kClassFile)) {
+  // First what the files are to say, which may stop the run; only then the writing.
+  const bool classes_exist = Exists(kClassFile);
+  ClassRoles roles;
+  if (classes_exist)
     mola::SayKept(mola::FreeLine(std::string(kClassFile) + " exists: left as it is"));
-  } else {
-    const ClassRoles roles = RolesToMark(run);
+  else
+    roles = RolesToMark(run);
+  const bool map_exists = Exists(kMapFile);
+  MapGrid grid;
+  if (!map_exists) grid = GridToWrite(run, positions);
+
+  if (!classes_exist) {
     WriteClasses(run, roles);
     mola::SayKept(mola::FreeLine("Wrote " + std::string(kClassFile) + ": the " + std::to_string(run.nslc) +
                                  " land classes of " + std::string(kTable) + ", each its own new class; roles: " +
@@ -315,20 +343,9 @@
                                  std::string(kWetlandRole) + " " + std::to_string(roles.wetland)));
   }
 
-  if (Exists(kMapFile)) {
+  if (map_exists) {
     mola::SayKept(mola::FreeLine(std::string(kMapFile) + " exists: left as it is"));
   } else {
-    if (positions.empty())
-      throw mola::Error(mola::Fault::Input, run.positions.empty() ? std::string(kTable) : run.positions, 0,
-                        "no subbasin has a finite longitude and latitude: the map grid of " + std::string(kMapFile) +
-                            " cannot be laid around them");
-    double size = run.init_cell_size;
-    if (size <= 0) size = DefaultCellSize(positions);
-    const MapGrid grid = GridAround(positions, size);
-    if (grid.xcount > std::numeric_limits<int32_t>::max() || grid.ycount > std::numeric_limits<int32_t>::max())
-      throw mola::Error(mola::Fault::Input, "--cell-size " + grid.Delta() + " gives a map grid of " +
-                                                std::to_string(grid.xcount) + " x " + std::to_string(grid.ycount) +
-                                                " cells, more than a count can hold");
     WriteMap(run, positions, grid);
     const Sharing shared = SharedCells(positions, grid);
     mola::SayKept(mola::FreeLine(
